Nothing in the Animator tests sets an animator's own speed, so a build that ignored it would still pass. Check that speed stretches or shortens the time a looping state's frame shows, and that a non-looping state finishes correspondingly sooner at double speed.

Animator has a public `speed` field, 1 by default, documented as a multiplier of game time. The checks on timing here go through the engine's clock: the game-time test ends with `SetTimeScale(0)` and sixty ticks that must leave the frame index at 1. That pins the global time scale, but not the factor that belongs to a single animator. If `Update` or `Advance` dropped `speed`, or divided by it, these checks would give the same results, because `speed` keeps its default.

I want the looping case as a small table of speeds, each with the number of ticks that one frame of "walk" takes. The state runs at 10 frames a second and a tick is 1/60 second, so a frame takes 6 ticks at speed 1, 3 at speed 2 and 12 at speed 0.5. Checking one tick before the change as well as on it matters, since a check on the later tick alone would accept a frame that comes up too early. With `speed` ignored, three ticks in the speed 2 row are only 0.05 s, so the index would still be 0 where 1 is expected. In the 0.5 row, eleven ticks would already show frame 1 where 0 is expected.

Each row restarts "walk" with `Play("walk", true)`. I prefer that to changing `speed` in the middle of a frame, because each row then starts from frame 0 and a failure points at one speed. I leave the time scale alone in this test, so that only the animator's own factor is under test.

The end of a non-looping state deserves its own check, because `finished()` also depends on the last frame getting its full time. At speed 1, "die" takes 18 ticks, so at speed 2 it has to be unfinished after 8 ticks and finished after 9. The natural place is the end of the existing test for such a state, where "die" has already stopped: restarting it there also shows that a finished state can play again. These expectations follow from the documented meaning of `speed` and `restart`, so the program should need no change. Speeds of 2 and 0.5 are exact in floating point, so they should add no rounding trouble at the frame boundaries.

@@ -79,6 +79,13 @@
   EXPECT_EQ(anim->frameIndex(), 2);
   EXPECT_EQ(sr->sprite, Frame(2));
   EXPECT_EQ(anim->currentState(), "die");
+  // At double speed the 18 ticks of "die" become 9, the last frame's time included.
+  anim->speed = 2;
+  anim->Play("die", true);
+  Ticks(8);
+  EXPECT_FALSE(anim->finished());
+  Ticks(1);
+  EXPECT_TRUE(anim->finished());
 }
 
 TEST_F(AnimatorTest, FramesFollowGameTime) {
@@ -90,6 +97,21 @@
   engine.time().SetTimeScale(0);
   Ticks(60);
   EXPECT_EQ(anim->frameIndex(), 1) << "a paused battle freezes its animations";
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesGameTime) {
+  struct Case {
+    float speed;
+    int ticks;  // that one frame of "walk" takes
+  };
+  for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{0.5f, 12}}) {
+    anim->speed = c.speed;
+    anim->Play("walk", true);
+    Ticks(c.ticks - 1);
+    EXPECT_EQ(anim->frameIndex(), 0) << "at speed " << c.speed;
+    Ticks(1);
+    EXPECT_EQ(anim->frameIndex(), 1) << "at speed " << c.speed;
+  }
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateGoesOnUnlessRestarted) {
